Choosing the reference that a value already holds should not count as a change. Today the resource selector writes the value again when the user clicks the present entry in the list, clicks "- none -" on an empty value, drops the same id or picks the same object. It then reports a change and gives the history a step that undoes nothing. In these cases the selector should write nothing and return false. Choosing the present path again in the file dialog should leave the history alone too, but still return true, because a file was chosen.

The selector has three ways to set a reference: the combo in `choose`, the drop in `acceptDrop` and the scene picker in `takePicked`. Each of them ends in `property.write` with `Merge::No`, and none compares the new text with what the value holds. A click on the entry that is already chosen is therefore treated like a click on any other entry.

This matters because the result of `property.write` says whether the history was told, not whether the value differs. The selector passes that result on, and it is documented to return whether another resource was chosen, dropped or picked. Today it returns true for the same one as well. As these writes don't merge, each probably becomes its own undo step, and undoing it has no visible effect. I still have to check whether the history drops equal values by itself, but the selector's return value is wrong either way.

Take a value `"m1"` in a selector by id, where the user opens the combo and clicks the resource with key `m1`. At present `choose` calls `property.write("m1", Merge::No)` and returns true. With the new code `writeReference` finds that the value is already the string `m1`, returns false, and the history hears nothing. If the user clicks `m2` instead, the texts differ and the write happens as before.

The empty entry needs its own comparison, because it writes a JSON null and not a string. If the value is null or absent, a click on `NothingText` writes a null today and reports a change. `writeNothing` asks `IsNull()` first and returns false in that case. A value of another kind, the number 5 for example, is not null, so choosing nothing still replaces it with null. The same goes for a string, even one that matches no resource.

Which value to compare with is the delicate part. `property.value()` looks like the obvious candidate, but it is a reference that was taken before the widget was drawn, and it is only good until a write. In a single frame `choose`, `acceptDrop` and `pick` run one after the other, so a later one could follow a write by an earlier one. I use `scopeValue(ui)` instead, which looks up the value at the present scope each time. That costs one more lookup, but only in a frame in which the user actually chooses something.

This is why `acceptDrop` needs the `Ui` as a parameter, as `choose` and `takePicked` already have it. The function is local to this file, so only its call in `selectResource` has to follow.

For strings I compare the length and then the bytes, not just `strcmp`. A JSON string may contain a NUL, and `strcmp` would take a stored `a\u0000b` for equal to `a`. Choosing `a` does change such a value and must still be written. With `GetStringLength()` in the comparison the stored length is 3 and the new one is 1, so the write goes through.

Another way would be to build a `rapidjson::Value` for every target, compare it with the present value and pass it to the other overload of `write`. That would let one helper serve both null and strings. I prefer two small helpers, because the overload that takes a `const char*` is the one that allows its argument to be a part of the present value. A value that merely refers to a string might also not be copied deeply, and I don't want the stored text to depend on the lifetime of a key or of `pickedObject`.

I also considered putting the comparison into `UiProperty::write`, but that would affect every widget of the editor. Some of those merge their writes, and their return value has its own meaning. The mistake lies in what a selector calls a choice, so the comparison belongs next to the selector.

By name, the comparison works on the text that would be written. If two resources are both named `Stone` and the value is `"Stone"`, clicking either one leaves the value as it is, and that is correct, since the value can't tell them apart. For a picked object by name the text stays what `subValue(ui.pickedObject).asString()` gives, so a value that already is that text isn't written again. The `endPicking` guard still runs when `takePicked` returns, so the selector stops waiting even if the picked object was the present one.

The file field has the same flaw when the dialog returns the path that the value already has, but its contract differs: it returns whether a file was chosen. With the value `"a.png"` and `a.png` chosen again, today the path is written once more. In the new code `isPresentValue` is true, so the expression stops before `property.write` and still yields true. For a different path the write and the `|| typed` stay as they are. In `selectResource`, the comment on the tooltip says that whatever is chosen takes the id along. Choosing the same resource no longer does that, so the comment has to speak of a change. The condition on `changed` can stay, because without a write `reference.id` still belongs to an unchanged document.

Tests should click the present entry by id and by name, click the empty entry on a null and on an absent value, drop the present id and pick the present object. Each of these should return false and leave the history untouched, and the pick should also reset `pickingId` and `pickedObject`. Next to them belong the cases that must still write: another resource, the empty entry on a string and on a number, and a stored string with a NUL whose first part equals the chosen text. For the file field, the present path should return true without a new step.

@@ -62,6 +62,29 @@
     }
     const ValueAccess resource = project.resource(choice.typeName, text);
     return {text, resource["name"].asString(), !resource.exists()};
+}
+
+/* Whether the value is a string of just this text. Looks the value up again, as what was written
+   earlier in the frame may have moved it. */
+bool isPresentValue(const Ui& ui, const char* const text) {
+    const rapidjson::Value& present = scopeValue(ui);
+    const std::size_t size = std::strlen(text);
+    return present.IsString() && present.GetStringLength() == size &&
+        std::memcmp(present.GetString(), text, size) == 0;
+}
+
+/* Makes the value refer to nothing. If it does so already, that's no change. */
+bool writeNothing(const Ui& ui, const UiProperty& property) {
+    if(scopeValue(ui).IsNull())
+        return false;
+    return property.write(rapidjson::Value{}, Merge::No);
+}
+
+/* Makes the value refer to a resource by its id or name. The same one again is no change. */
+bool writeReference(const Ui& ui, const UiProperty& property, const char* const text) {
+    if(isPresentValue(ui, text))
+        return false;
+    return property.write(text, Merge::No);
 }
 
 void drawWarning() {
@@ -152,21 +175,18 @@
     if(!ImGui::BeginCombo("##val", preview, 0))
         return false;
     const OpenCombo combo;
-    bool changed = ImGui::Selectable(NothingText, false, 0, ImVec2{0.0f, 0.0f});
-    if(changed)
-        changed = property.write(rapidjson::Value{}, Merge::No);
+    const bool nothingClicked = ImGui::Selectable(NothingText, false, 0, ImVec2{0.0f, 0.0f});
+    const bool changed = nothingClicked && writeNothing(ui, property);
 
     /* Written after the list, as a change may move what the list is drawn from */
     const ValueAccess resources = (*ui.project)[choice.typeName];
     const int clicked = drawResources(resources, choice);
-    if(clicked != -1) {
-        const std::size_t index = std::size_t(clicked);
-        const bool isWritten = property.write(
-            choice.byName ? resources.at(index)["name"].asString() : resources.key(index),
-            Merge::No);
-        changed = isWritten || changed;
-    }
-    return changed;
+    if(clicked == -1)
+        return changed;
+    const std::size_t index = std::size_t(clicked);
+    const char* const text =
+        choice.byName ? resources.at(index)["name"].asString() : resources.key(index);
+    return writeReference(ui, property, text) || changed;
 }
 
 /* Whoever drags may hand over anything under the name of the type */
@@ -177,12 +197,12 @@
     return static_cast<const char*>(payload->Data);
 }
 
-bool acceptDrop(const UiProperty& property, const Choice& choice) {
+bool acceptDrop(const Ui& ui, const UiProperty& property, const Choice& choice) {
     if(!ImGui::BeginDragDropTarget())
         return false;
     const Containers::ScopeGuard endTarget{ImGui::EndDragDropTarget};
     const char* const id = idIn(ImGui::AcceptDragDropPayload(choice.typeName, 0));
-    return id && property.write(id, Merge::No);
+    return id && writeReference(ui, property, id);
 }
 
 bool takePicked(Ui& ui, const UiProperty& property, const Choice& choice) {
@@ -192,10 +212,10 @@
                                                 waiting->pickingId = 0;
                                                 waiting->pickedObject = nullptr;
                                             }};
-    return property.write(choice.byName
-            ? (*ui.project)[choice.typeName].subValue(ui.pickedObject).asString()
-            : ui.pickedObject,
-        Merge::No);
+    const char* const text = choice.byName
+        ? (*ui.project)[choice.typeName].subValue(ui.pickedObject).asString()
+        : ui.pickedObject;
+    return writeReference(ui, property, text);
 }
 
 bool pick(Ui& ui, const UiProperty& property, const Choice& choice) {
@@ -238,11 +258,11 @@
     if(choice.canBePicked())
         leaveRoomForButton();
 
-    /* Whatever is chosen takes the id along, so that isn't shown any more */
+    /* A change takes the id along, so that isn't shown any more */
     bool changed = choose(*this, property, choice, reference.name);
     if(!changed && reference.id && ImGui::IsItemHovered(0))
         ImGui::SetTooltip("id: %s", reference.id);
-    changed = acceptDrop(property, choice) || changed;
+    changed = acceptDrop(*this, property, choice) || changed;
     if(choice.canBePicked())
         changed = pick(*this, property, choice) || changed;
     valueContextMenu();
@@ -288,7 +308,10 @@
     const Containers::Array<std::string> chosen = askForFile(title, textBuffer.data(), filters);
     if(chosen.isEmpty())
         return typed;
-    return property.write(chosen.front().c_str(), Merge::Yes) || typed;
-}
-
-}
+
+    /* The present file counts as chosen, too, but there's nothing to write */
+    const char* const path = chosen.front().c_str();
+    return isPresentValue(*this, path) || property.write(path, Merge::Yes) || typed;
+}
+
+}
